A scene reference written as "@id/Type" can only reach the first component of that type on an object. When a door carries two Hinge components, no field and no event call in the scene file can point at the second one, so authors have to split the object up just to make it addressable. Let a reference with a type also say which of the matching components it means, as in "@door/Hinge[1]", counting from 0 in file order. References without an index must keep their meaning, and a malformed or too large index must be reported as a load error with its path.

The limit sits at the end of Lookup. Once the type t is known, the loop over go->components() returns the first Behaviour whose type()->IsA(t) holds, and nothing in the reference text can ask for a later one. The comment in ReadObject says as much: components are kept in file order because Lookup takes the first that fits. An object with two components of one type is legal, but its second one cannot be referred to.

The syntax I want is a zero-based index in brackets after the type. Paths in this loader's messages already look like components[1], so "@door/Hinge[1]" reads the way an author has already seen positions written. Two other ways suggest themselves. An id on each component would need a new key in the component format and a second table of names. An index straight into the component list, such as "@door[3]", would change its target whenever an unrelated component is put in front, and it would look the same as an id that happens to contain brackets. Counting only the components that fit the named type avoids both problems.

The index belongs to the type part, so I take it off where typeName is about to be passed to ComponentRegistry::Find. At that point the id has already been looked up, so a reference to a missing object is still reported as dangling before anything is said about its index. A small static helper, TakeIndex, shortens "Hinge[1]" to "Hinge" and returns 1. For a plain "Hinge" it returns 0 and leaves the name alone. The IsA check against the wanted type then works on the bare name with no change of its own.

For the digits I use std::from_chars, which needs the charconv header. With an unsigned target it accepts neither a sign nor leading space, it reports a number that does not fit, and it returns where it stopped. That leaves one thing to check: exactly one character remains and it is ']'. An istringstream would accept some of these malformed forms and need extra tests afterwards.

Take a door with two Hinge components and the reference "@door/Hinge[1]". Today Find is asked for a type called "Hinge[1]", finds none, and the load fails with unknown component "Hinge[1]" in reference. With the index, Find gets "Hinge", the loop passes the first match while found is 0, and returns the second when found is 1. For "@door/Hinge" the index stays 0, so the first match comes back exactly as it does now.

With the same door, "@door/Hinge[2]" goes through the loop without returning and leaves found at 2. The existing text, object "door" has no Hinge, would be misleading there, so I want a separate message giving the index asked for and the number present. When nothing matches at all, the present message still applies. "Hinge[x]", "Hinge[]", "Hinge[-1]" and "Hinge[1]x" get a message about a bad component index. A type part that begins with '[' is left whole and is still reported as an unknown component.

The count uses IsA, as the search always has, so an index on a base type also counts components of derived types. That agrees with what the unindexed form picks, and it means that [0] and no index name the same component. One assumption needs checking: registered component names are probably plain identifiers, because a name containing '[' would now be cut. The wording for an unknown type with an index changes slightly too, since it quotes the name without the brackets. A GameObject field takes only "@id", as the comment on Lookup states, and I leave that rule alone.

Tests should wire a component field and an event call to the second of two equal components, and check that [0] and the bare form reach the first. They should also cover an index one past the last match, a few malformed indices, a number too large for size_t, and an indexed base type matching a derived component. The comments on Lookup and on the component order have to mention the index, because both describe the old behaviour.

@@ -9,6 +9,7 @@
  */
 #include "engine/serial/SceneLoader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -378,7 +379,7 @@
     if (const JsonNode* it = j.find("components")) {
       if (!it->is_array()) throw Fail{path + ".components", "must be an array"};
       // Kept in file order, which matters when several components fit a reference: Lookup takes
-      // the first that does.
+      // the first that does, or the one that the reference's index counts to.
       for (size_t i = 0; i < it->size(); ++i)
         ReadComponent((*it)[i], *go, path + ".components[" + std::to_string(i) + "]");
     }
@@ -479,7 +480,27 @@
     }
   }
 
-  // "@id" or "@id/Type" to the object or component it names. A GameObject field takes only
+  // Cuts the index off the type part of a reference and returns it: "Hinge[1]" becomes "Hinge"
+  // and gives 1, while a plain "Hinge" stays as it is and gives 0. A '[' at the very start is left
+  // alone, as there is no type before it; the caller then reports an unknown component.
+  static size_t TakeIndex(std::string& typeName, const std::string& path) {
+    const size_t open = typeName.find('[');
+    if (open == std::string::npos || open == 0) return 0;
+    size_t index = 0;
+    const char* last = typeName.data() + typeName.size();
+    // For an unsigned type from_chars takes no sign and no space, and it refuses a number too
+    // large for the type. What remains to check is that a single ']' ends the text.
+    const auto [end, ec] = std::from_chars(typeName.data() + open + 1, last, index);
+    if (ec != std::errc() || last - end != 1 || *end != ']')
+      throw Fail{path, "bad component index in \"" + typeName +
+                           "\" (expected \"Type[n]\", with n counting from 0)"};
+    typeName.resize(open);
+    return index;
+  }
+
+  // "@id", "@id/Type" or "@id/Type[n]" to the object or component it names. The index n counts,
+  // from 0 and in file order, the components that are of the type or derive from it; without one
+  // the first is taken. A GameObject field takes only
   // "@id": a component stored in it would be read as a GameObject.
   Object* Lookup(const std::string& text, const TypeInfo* wanted, const std::string& path,
                  bool objectOnly = false) {
@@ -500,7 +521,9 @@
     // bare "@id" goes on to search for the type it wants.
     if (typeName.empty() && !wanted) return go;
     const TypeInfo* t = wanted;
+    size_t index = 0;
     if (!typeName.empty()) {
+      index = TakeIndex(typeName, path);
       t = ComponentRegistry::Find(typeName);
       if (!t) throw Fail{path, "unknown component \"" + typeName + "\" in reference"};
       // The named type may be the wanted one or derive from it. The search below then uses the
@@ -508,8 +531,13 @@
       if (wanted && !t->IsA(wanted))
         throw Fail{path, "\"" + typeName + "\" is not a " + wanted->name};
     }
+    size_t found = 0;
     for (Behaviour* b : go->components())
-      if (b->type()->IsA(t)) return b;
+      if (b->type()->IsA(t) && found++ == index) return b;
+    // Some fit, but fewer than the index asks for.
+    if (found > 0)
+      throw Fail{path, "object \"" + id + "\" has no " + t->name + "[" + std::to_string(index) +
+                           "], as it has only " + std::to_string(found) + " of them"};
     throw Fail{path, "object \"" + id + "\" has no " + t->name};
   }
 
